Accelerate.h says that outputs may alias inputs, but the matrix routines honour this only in part. vDSP_mmulD does nothing about an output that overlaps a or b. vDSP_mtransD is right in place only at unit strides, and goes wrong for shifted overlaps. vDSP_mmovD can overwrite rows before it reads them, and does nothing when both pointers are equal but the row lengths differ. Overlapping calls should give the same result as calls with separate buffers. Results for separate buffers must stay as they are. If scratch memory cannot be allocated, the output stays untouched, as vDSP_mtransD already does.

Accelerate.h promises that outputs may alias inputs, so a caller may reasonably pass overlapping buffers to these three functions. The present code keeps that promise in two visible cases: vDSP_mmovD with a == c and ta == tc, where nothing has to move, and vDSP_mtransD with a == c and both strides equal to 1. There it swaps entries for a square matrix and goes through a copy of a otherwise. The other overlapping calls can read entries that the same call has already overwritten, and the caller gets wrong numbers without any sign of failure.

In vDSP_mmulD, the unit-stride path hands c straight to cblas_dgemm, and BLAS does not allow the output matrix to overlap an input. The strided path probably has the same weakness, because each row of a and each column of b is needed for several entries of c. A check placed before the choice of path covers both. The case p == 0 is handled before that point and reads neither input, so it needs no check.

In vDSP_mtransD, the test a != c is too weak in one direction and the copy is too narrow in the other. Two unit-stride buffers that are shifted by one element have different pointers, so they go to transpose_unit as if they were separate. With other strides the final double loop runs directly, even when a == c. Take m = n = 2, ia = ic = 2 and a == c, with the values 1, 2, 3, 4 at indices 0, 2, 4 and 6. The loop writes 3 over the 2 and then reads that same position for the next entry, so the result is 1, 3, 3, 4. The new code gives 1, 3, 2, 4.

vDSP_mmovD uses memmove, which protects a row only against overlap with its own destination. Take a buffer holding 0 to 8, with a at index 0, c at index 3, m = 3, n = 2 and ta = tc = 3. Row 0 overwrites indices 3 to 5 before row 1 is read from there, so the buffer ends as 0, 1, 2, 0, 1, 2, 0, 1, 2. It should end as 0, 1, 2, 0, 1, 2, 3, 4, 5. The early return for a == c is also wrong when ta and tc differ: with m = 3, n = 2, ta = 5 and tc = 3, the values at indices 5 to 7 should move to indices 3 to 5, but nothing moves today.

I detect overlap by comparing the address ranges that the two operands span, because pointer equality misses shifted buffers. The strides are signed, so the last element may lie below the first, and the ends of each range have to be ordered before they are compared. The check is conservative: interleaved operands, such as two strided matrices offset by one element, count as overlapping although they share no element. That costs a copy but cannot change the result.

When the ranges meet, each function computes into a packed scratch buffer and then writes that buffer to c. The function can call itself for the first step, since fresh memory overlaps neither operand and the nested call therefore takes the ordinary path. For vDSP_mmovD I considered choosing the row order instead of allocating. With ta different from tc, however, some rows can move up while others move down, so no single direction is always safe. The scratch buffer is easier to verify.

The square in-place transpose at unit strides keeps its swap loop and needs no allocation. If malloc fails, the other overlapping calls return with c unchanged, which is what vDSP_mtransD already does for its copy. vDSP_mmovD also has to return early for n == 0, because its range is computed from n - 1. The callers in the program appear to pass separate buffers, so they should pay only for a few address comparisons.

Tests should compare overlapping calls with the same calls on separate buffers. For the product, c should equal a in one case and b in another, at unit strides and at stride 2. The transpose needs a buffer shifted by one element, an in-place call at stride 2 and a negative stride. The row copy needs the two examples above. The existing in-place transpose test must keep passing.

@@ -4,8 +4,24 @@
 #include <cblas.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether nx elements of x at stride ix and ny elements of y at stride iy span common addresses; both
+   counts are at least 1. With a negative stride the last element has the lowest address. */
+static int spans_overlap(const double *x, vDSP_Stride ix, size_t nx, const double *y, vDSP_Stride iy, size_t ny) {
+    uintptr_t x0 = (uintptr_t)x, x1 = (uintptr_t)(x + (ptrdiff_t)(nx - 1) * ix);
+    uintptr_t y0 = (uintptr_t)y, y1 = (uintptr_t)(y + (ptrdiff_t)(ny - 1) * iy);
+    uintptr_t xlo = x0 < x1 ? x0 : x1, xhi = x0 < x1 ? x1 : x0;
+    uintptr_t ylo = y0 < y1 ? y0 : y1, yhi = y0 < y1 ? y1 : y0;
+    return xlo <= yhi && ylo <= xhi;
+}
+
+/* Writes the n packed values of t to c at stride ic. */
+static void store_strided(const double *t, double *c, vDSP_Stride ic, size_t n) {
+    for (size_t i = 0; i < n; i++) c[(ptrdiff_t)i * ic] = t[i];
+}
 
 /* Computes c = a times b in row-major order, where a is m by p, b is p by n and c is m by n; each
    stride counts elements of its own matrix. */
@@ -16,6 +32,16 @@
        ic. */
     if (p == 0) {
         for (size_t i = 0; i < (size_t)m * n; i++) c[(ptrdiff_t)i * ic] = 0.0;
+        return;
+    }
+    /* Entries of a and b are read many times, so a c that overlaps either is computed apart. */
+    size_t len = (size_t)m * n;
+    if (spans_overlap(a, ia, (size_t)m * p, c, ic, len) || spans_overlap(b, ib, (size_t)p * n, c, ic, len)) {
+        double *t = malloc(len * sizeof(double));
+        if (!t) return;
+        vDSP_mmulD(a, ia, b, ib, t, 1, m, n, p);
+        store_strided(t, c, ic, len);
+        free(t);
         return;
     }
     /* cblas takes int sizes, so this path is used only with unit strides and sizes that fit; the
@@ -52,12 +78,14 @@
 /* a has n rows of m values and c has m rows of n, so c[i*n + j] = a[j*m + i]. */
 void vDSP_mtransD(const double *a, vDSP_Stride ia, double *c, vDSP_Stride ic, vDSP_Length m, vDSP_Length n) {
     if (m == 0 || n == 0) return;
+    size_t len = (size_t)m * n;
+    int overlap = spans_overlap(a, ia, len, c, ic, len);
     if (ia == 1 && ic == 1) {
-        if (a != c) {
+        if (!overlap) {
             transpose_unit(a, c, m, n);
             return;
         }
-        if (m == n) {
+        if (a == c && m == n) {
             for (size_t i = 0; i < m; i++)
                 for (size_t j = i + 1; j < n; j++) {
                     double t = c[i * n + j];
@@ -66,12 +94,14 @@
                 }
             return;
         }
-        /* in place and not square: go through a copy */
-        double *t = malloc((size_t)m * n * sizeof(double));
+    }
+    if (overlap) {
+        /* any other overlap: go through a copy */
+        double *t = malloc(len * sizeof(double));
         if (!t) return;
         /* Without the copy, writing c would overwrite entries of a that have not been read yet. */
-        memcpy(t, a, (size_t)m * n * sizeof(double));
-        transpose_unit(t, c, m, n);
+        vDSP_mtransD(a, ia, t, 1, m, n);
+        store_strided(t, c, ic, len);
         free(t);
         return;
     }
@@ -80,7 +110,16 @@
 }
 
 void vDSP_mmovD(const double *a, double *c, vDSP_Length m, vDSP_Length n, vDSP_Length ta, vDSP_Length tc) {
-    if (m == 0 || a == c) return;
+    if (m == 0 || n == 0 || (a == c && ta == tc)) return;
+    if (spans_overlap(a, 1, (n - 1) * ta + m, c, 1, (n - 1) * tc + m)) {
+        /* A row written early could cover one not read yet, so all rows are packed into t first. */
+        double *t = malloc((size_t)m * n * sizeof(double));
+        if (!t) return;
+        vDSP_mmovD(a, t, m, n, ta, m);
+        vDSP_mmovD(t, c, m, n, m, tc);
+        free(t);
+        return;
+    }
     /* Copies n rows of m values, where ta and tc are the row lengths; for m = 3 and ta = 5, row 1
        is a[5..7]. */
     for (size_t r = 0; r < n; r++) memmove(c + r * tc, a + r * ta, m * sizeof(double));
